The saved-listings rescan benchmark only measures a cabinet where no folder changed since the last scan. The usual rescan comes after somebody has put games into a folder, and no benchmark shows what that costs. Please add BM_RescanChangedFolders, which times the rescan from saved listings with one folder changed and with every folder changed, for both catalogue sizes. The cabinet on disk must not be altered for it. BM_RescanSavedListings keeps its name and arguments, but must be skipped when its check scan reuses fewer than all the listings, since its figure is then misleading.

The saved-listings benchmark scans twice before timing, then times more scans with the same stamps object. StampsAhead passes the disk's stamps straight through and only moves the clock a minute ahead. Nothing touches the ROM folders between scans, so each timed scan should find every folder as it was. That is the best case of the cache, and its own comment says so: no folder changed since the last scan.

The case that matters as much to a cabinet owner is the one where a folder did change. The cache then has to list that folder again through the lister, and `cache.changed()` becomes true, so `cache.save()` puts the whole set of listings together again. In the present timed loop that branch is probably never taken once the first scan has filled `saved`. Neither cost appears in the benchmark's figure.

The obvious way to get a changed folder is to create and delete a file in it before each scan. I do not want that. The synthetic cabinet is built once per run and shared by the other benchmarks, whose expected hits and file counts depend on its contents. The file operations would also have to be kept out of the timing with PauseTiming, and an aborted benchmark could leave a stray file behind.

The cache already takes its stamps through the FolderStamps interface, and this file already has its own implementation of it. So I let StampsAhead make a chosen number of folders look changed by shifting their modified and changed stamps. Since the cache compares a folder's stamps with the saved ones, a shifted stamp is enough to send it to the real lister, which reads the real folder from the disk. The work being timed is therefore genuine, and only its trigger is simulated.

The shift has to hold still during a scan. The cache may well ask for a folder's stamp both before and after listing it, to be sure that nothing moved in between. A stamp that changed on every call would look like a folder being modified while it is read, and its listing might never be kept. So the shift is a counter, `changes_`, which only `changeFolders()` raises, and the benchmark calls that between scans.

One nanosecond per call is sufficient, because the stamps only have to differ. It also keeps the two-second rule satisfied: the clock is sixty seconds ahead, and a handful of nanoseconds on the stamps does not eat into that margin. I shift both `modifiedNs` and `changedNs`, since adding a file to a folder normally moves both.

Next is the choice of which folders change. Matching them by path would mean turning the cabinet's folder names into the exact native form the cache passes to `stamp`, and I would rather not depend on that conversion here. Instead each folder gets a place when it is first asked about, kept in a map, and the folders whose place is below `changing_` are the ones that move. The probe is made without read-ahead, so the order is that of the scan, and the same folders change every time.

The map costs one lookup per stamp call, also when nothing changes. With 27 folders to a scan that is negligible next to the rest of the work, so I do not add a separate path for the unchanged case.

The warm-up check needs rethinking as well. Today the benchmark is skipped only when `reused` is 0 after the second scan. If that scan reused a single listing out of 27, the present condition would be false and the timing would go ahead, reporting a mostly uncached scan under the name of the saved one. With the new condition, `reused != kScannedFolders`, a value of 1 skips the benchmark and states the count in the message.

The zero test could not simply be carried over to the new cases either. With all 27 folders changed, reusing 0 listings is the correct result, and the old condition would reject it. Comparing only with `kScannedFolders - changing` has the opposite flaw: on a file system whose stamps the cache does not trust, 0 would be reached for the wrong reason and accepted. So the two questions are asked separately. The second scan runs with still stamps and must reuse every listing, and only then does `changeFolders()` precede a third scan that must reuse all but the changed ones.

Take one changed folder as an example. The first two scans run with `changes_` at 0, and the second must reuse 27 listings. `changeFolders()` makes `changes_` 1, the first folder's stamps are one nanosecond later than those saved, and the third scan must reuse 26. The first timed scan runs with `changes_` at 2 and again finds one folder different, because the scan before it saved the stamps shifted by 1. With no changed folder, no place is below 0, so the stamps are the disk's own, as they are now.

The third scan also has its hits counted. A folder that only looks changed still holds the same names, so relisting it must not alter what the scan finds: 27 folders with 1500 hits each give 40500, whatever mixture of saved and fresh listings answered. That ties the benchmark to a correct scan and not merely to a plausible count of reused listings. The observer that counts them adds one small call per folder.

The shared body becomes `rescanSaved`, taking the number of changed folders, and both benchmarks are thin callers of it. I considered giving BM_RescanSavedListings a second argument instead, but that would change the names under which its results are reported and break comparison with figures somebody has kept. A separate BM_RescanChangedFolders avoids this. It takes the catalogue size first, as `loadedForScan` expects in `range(0)`, and the changed count second. The counts are 1, the everyday case, and `kScannedFolders`, which shows what the cache costs when it helps with nothing.

No separate test is called for, since the warm-up checks pin the behaviour on every run: full reuse with still stamps, exactly the changed folders relisted afterwards, and unchanged hits. The `folders_reused` counter should read 27 for the saved case, and 26 or 0 for the new ones, with `folders_changed` beside it. The cache is still loaded from a string in memory, so writing the cache file stays outside the measurement, and the comment on `rescanSaved` says so.

@@ -9,8 +9,11 @@
 #include "zembra/startup/ProgramState.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zembra::bench {
@@ -147,54 +150,104 @@
 }
 
 /// The disk's folder stamps with a clock a minute ahead: the cabinet's folders were made moments
-/// ago, and a listing is kept only once its folder's stamps are two seconds old.
+/// ago, and a listing is kept only once its folder's stamps are two seconds old. The first
+/// `changing` folders asked about can also be made to look changed, though nothing on the disk
+/// is: the cabinet is shared by every benchmark.
 class StampsAhead final : public FolderStamps {
 public:
+    explicit StampsAhead(int changing) : changing_(changing) {}
+
+    /// Moves the stamps of the changing folders on by a nanosecond; they hold still until the
+    /// next call, so that a scan sees each folder at rest.
+    void changeFolders() { ++changes_; }
+
     std::optional<common::FolderStamp> stamp(const std::string& folder) override {
-        return disk_.stamp(folder);
+        // A folder keeps the place it was first asked in, so the same ones change every time.
+        const auto place = order_.try_emplace(folder, static_cast<int>(order_.size())).first;
+        auto answer = disk_.stamp(folder);
+        if (answer && place->second < changing_) {
+            answer->modifiedNs += changes_;
+            answer->changedNs += changes_;
+        }
+        return answer;
     }
     std::int64_t nowNs() override { return disk_.nowNs() + 60'000'000'000; }
     bool isFile(const std::string& path) override { return disk_.isFile(path); }
 
 private:
     DiskFolderStamps disk_;
+    int changing_;
+    std::int64_t changes_ = 0;
+    std::map<std::string, int> order_; ///< each folder's place, from 0
 };
 
-/// The repeated rescan: no folder changed since the last scan, so every one is answered from the
-/// listings that scan saved (read from memory here, not from the cache file), and every list
-/// file already holds what the scan finds.
-void BM_RescanSavedListings(benchmark::State& state) {
+/// The repeated rescan with `changing` folders changed since the last scan: those are listed
+/// again, and the others answered from the listings that scan saved (read from memory here, not
+/// from the cache file). When a folder changed, the time includes putting together the bytes of
+/// the new cache, but not writing them to the disk. The folders' names stay the same, so every
+/// list file already holds what the scan finds.
+void rescanSaved(benchmark::State& state, int changing) {
     auto program = loadedForScan(state);
     if (!program) {
         return;
     }
     const int catalogueSize = static_cast<int>(state.range(0));
+    int hits = 0;
+    ScanObserver observer;
+    observer.folderDone = [&hits](const FolderScan& folder) { hits += folder.hits; };
     DiskFolderLister lister;
-    StampsAhead stamps;
+    StampsAhead stamps(changing);
     std::string saved;
     const auto scan = [&](int& reused) {
         FolderCache cache(lister, stamps);
         cache.load(saved);
         FolderListingProbe probe(cache);
-        Scan(program->programFolder, program->config, program->tables, probe).CheckForFiles();
+        Scan(program->programFolder, program->config, program->tables, probe, observer)
+            .CheckForFiles();
         reused = cache.reused();
         if (cache.changed()) {
             saved = cache.save();
         }
     };
+    // Every listing must be reusable while the stamps hold still: otherwise a folder listed
+    // again below would not be the change's doing.
     int reused = 0;
     scan(reused);
     scan(reused);
-    if (reused == 0) {
-        state.SkipWithError("the second scan reused no listing");
+    if (reused != kScannedFolders) {
+        const std::string why = "the second scan reused only " + std::to_string(reused) +
+                                " of " + std::to_string(kScannedFolders) + " listings";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    stamps.changeFolders();
+    hits = 0;
+    scan(reused);
+    if (reused != kScannedFolders - changing || hits != kScannedFolders * kHitsPerFolder) {
+        const std::string why = "the scan with " + std::to_string(changing) +
+                                " changed folders went wrong: " + std::to_string(reused) +
+                                " listings reused, " + std::to_string(hits) + " hits";
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
+        stamps.changeFolders();
         scan(reused);
     }
     state.SetItemsProcessed(state.iterations() * kScannedFolders * catalogueSize);
     state.counters["folders_reused"] = reused;
+    state.counters["folders_changed"] = changing;
     state.counters["cache_bytes"] = static_cast<double>(saved.size());
+}
+
+/// No folder changed: the best the saved listings can do.
+void BM_RescanSavedListings(benchmark::State& state) {
+    rescanSaved(state, 0);
+}
+/// range(1) folders changed: one as after adding games to it, or all of them, when the saved
+/// listings are of no help and only cost.
+void BM_RescanChangedFolders(benchmark::State& state) {
+    rescanSaved(state, static_cast<int>(state.range(1)));
 }
 
 bool everyListLoaded(const ProgramState& program) {
@@ -270,6 +323,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3);
+BENCHMARK(BM_RescanChangedFolders)
+    ->ArgNames({"catalogue", "changed"})
+    ->Args({kFullCatalogue, 1})
+    ->Args({kFullCatalogue, kScannedFolders})
+    ->Args({kFullCatalogue - 1, 1})
+    ->Args({kFullCatalogue - 1, kScannedFolders})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
 BENCHMARK(BM_ReadFolderListings)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_LoadLists)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
